Running the sample page tool with --examples can damage the WebData folder when it fails. If the list lacks an example entry, that example's pictures land in the wrong folder before the run stops. If a page cannot be built, its pictures and any earlier examples are already overwritten. Nothing should be written until all three example pages are built, and a file that cannot be written should keep its old content. File system library errors, such as an output folder that cannot be created, should also print their message and exit with status 1 instead of aborting the program.

WriteExamples handles one project type per turn of its loop, and in each turn it mixes preparing with writing. It asks GetWebDataPath for the page's path, derives the folder from that path, fills the sample project, writes up to two pictures, and only then calls BuildPageHtml and writes the page. Any step that fails late leaves behind whatever the earlier steps wrote.

The worst case starts with the path. GetWebDataPath does not fail for an entry that the list lacks: it returns the WebData folder path alone, on the understanding that opening it will fail. That holds for a caller that opens the path at once, but here parent_path is taken from it first. Suppose the folder is /srv/WebData, given without a trailing slash, and the list has no report example. Then examplePath is /srv/WebData, folder is /srv, and the pictures go to names such as /srv/example-report_P1_1.svg, outside WebData altogether. Only after that does writing the page to /srv/WebData fail, because that is a folder.

GetWebDataFilePath exists for this situation. It gives the same path for a usable entry and throws CFileException, naming the entry and the list file, when there is none. With it, the same input stops before any folder is derived, and the message points at the list instead of complaining about access to a folder. I prefer this to comparing the result with g_webDataFolder here, which would repeat a check that the catalogue code already offers.

The second problem is order. BuildPageHtml throws CFileException when its template cannot be opened or read. If the personal template, the third one, is missing, today's loop has already replaced the report and newsletter examples completely, and the personal pictures as well, while the personal page is still the old one. Moving the build above the picture writes within one turn would protect the personal pictures but not the two finished types. So I want all three types built before the first byte goes out.

To do that, I split the loop body into AddExample, which appends paths and contents to a list of PendingFile and writes nothing, and keep WriteExamples as the driver. It calls AddExample for types 0, 1 and 2 and then writes the list. With the missing personal template, the exception now leaves AddExample while the list is still only in memory, so no example file changes. Within each type the pictures still come before the page, so a complete run writes the same files with the same contents in the same order. The memory cost is three pages and at most six pictures, which is negligible for a developer tool.

Building before the pictures are on disk should be safe. The project in this function is never given an m_folder, so the page builder has no project folder in which to look for them. It most likely takes the picture names from the element texts, which FillSampleProject sets. The loop that empties web pages 2 and 3 stays ahead of the build, as it must, since those pages have to be unlinked when page 1 is generated.

That leaves failures during the writing itself, such as a full disk. For the examples I use WriteWholeFile, which puts the bytes in a temporary file and renames it over the target, so the file it fails on keeps its old content. It does not make the batch atomic: if the fourth file fails, the first three are already new. Undoing those would need backups of every file, which is too much machinery for files that can be regenerated by running the tool again. The sample folders can keep their present helper, because they are output and not part of the program's data.

The last gap is in main. It catches CFileException only, and std::filesystem::absolute is called before the try block even begins. The throwing std::filesystem functions raise filesystem_error, which is not a CFileException, so such a failure ends in std::terminate with no exit status of the tool's own. If the output argument names an existing regular file, creating a folder beneath it probably takes exactly that route.

I therefore move the webData computation into the try block, where all its uses already are, and add a handler for filesystem_error that prints what() and returns 1, like the existing one. Catching std::exception would be shorter, but it would also present programming errors as ordinary file trouble, so I name the type. The size check against g_webDataFolder and its badPath exception stay as they are.

A test should run --examples on a copy of WebData whose list ends before entry 71, and expect status 1 and no new picture in the copy or in its parent folder. A second run should lack the personal template and find every example file byte for byte unchanged. A third should pass a regular file as the output folder and expect a message and status 1. A run on an intact copy should produce the same example files as today.

@@ -3,6 +3,9 @@
 // project's pages and support files into OUT/<type>-<style>-<empty|filled|full>/.
 // folivo_sample_pages WEBDATA --examples: writes the example page of each
 // type (page 1 of its first style, filled) where the WebData list names it.
+// No example is written until all of them are built, and one that cannot be
+// written keeps its old content.
+// A failure is reported on the standard error stream with exit status 1.
 #include "platform/core/file.h"
 #include "project/web_data.h"
 #include "project/web_project.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,26 +51,41 @@
   }
 }
 
+// An example file held in memory until all of them are built.
+struct PendingFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Builds the example page of type and adds its pictures and the page to
+// files. Writes nothing; throws CFileException when the WebData list does not
+// name the page or its template cannot be read.
+void AddExample(std::int16_t type, std::vector<PendingFile>& files) {
+  CWebProject project;
+  project.m_type = type;
+  const std::string examplePath = GetWebDataFilePath(kExampleEntries[type]);
+  const std::string folder = std::filesystem::path(examplePath).parent_path().string();
+  const auto pictures = FillSampleProject(project, std::string("example-") + kTypeNames[type]);
+  // Only web page 1 is shown, so the others stay empty and unlinked.
+  for (std::size_t p = 1; p < 3; ++p) {
+    for (int id = 0; id < kElementCount; ++id)
+      project.m_pages[p].ClearText(id);
+    project.m_pages[p].m_footnoteCount1 = project.m_pages[p].m_footnoteCount2 = 0;
+  }
+  project.BuildPageHtml();
+  // The first two are web page 1's.
+  for (std::size_t i = 0; i < 2 && i < pictures.size(); ++i)
+    files.push_back({folder + "/" + pictures[i].name, pictures[i].svg});
+  const PageRecord& page = project.m_pages[0];
+  files.push_back({examplePath, std::string(page.m_html.data(), static_cast<std::size_t>(page.m_htmlLength))});
+}
+
 void WriteExamples() {
-  for (std::int16_t type = 0; type < 3; ++type) {
-    CWebProject project;
-    project.m_type = type;
-    const std::string examplePath = GetWebDataPath(kExampleEntries[type]);
-    const std::string folder = std::filesystem::path(examplePath).parent_path().string();
-    const auto pictures = FillSampleProject(project, std::string("example-") + kTypeNames[type]);
-    // Only web page 1 is shown, so the others stay empty and unlinked.
-    for (std::size_t p = 1; p < 3; ++p) {
-      for (int id = 0; id < kElementCount; ++id)
-        project.m_pages[p].ClearText(id);
-      project.m_pages[p].m_footnoteCount1 = project.m_pages[p].m_footnoteCount2 = 0;
-    }
-    // The first two are web page 1's.
-    for (std::size_t i = 0; i < 2 && i < pictures.size(); ++i)
-      WriteFile(folder + "/" + pictures[i].name, pictures[i].svg);
-    project.BuildPageHtml();
-    const PageRecord& page = project.m_pages[0];
-    WriteFile(examplePath, std::string(page.m_html.data(), static_cast<std::size_t>(page.m_htmlLength)));
-  }
+  std::vector<PendingFile> files;
+  for (std::int16_t type = 0; type < 3; ++type)
+    AddExample(type, files);
+  for (const PendingFile& file : files)
+    WriteWholeFile(file.path, file.bytes);
 }
 
 } // namespace
@@ -76,8 +95,8 @@
     std::fprintf(stderr, "usage: %s WEBDATA-FOLDER (OUT-FOLDER | --examples)\n", argv[0]);
     return 2;
   }
-  const std::string webData = std::filesystem::absolute(argv[1]).lexically_normal().string();
   try {
+    const std::string webData = std::filesystem::absolute(argv[1]).lexically_normal().string();
     if (webData.size() >= sizeof g_webDataFolder)
       throw CFileException(CFileException::badPath, webData);
     std::snprintf(g_webDataFolder, sizeof g_webDataFolder, "%s", webData.c_str());
@@ -86,6 +105,9 @@
       WriteExamples();
     else
       WriteSamples(argv[2]);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   } catch (const CFileException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
